The VGA tests here check colours and registers, but not the tracking of which framebuffer tiles were written since the host last looked. Cover it for a mode set, single pixels and a rectangle, including partial edge tiles, so that a stale or missed screen update is caught.

The colour test ends by comparing values from `renderRgb`, which produces the whole screen whatever was written. The adapter also keeps dirty marks in tiles of 32 x 16 pixels. `takeDirty` hands them over and clears them, and whoever writes the framebuffer reports it through `notePixel` or `noteWritten`, or, on an inlined short path, marks the tiles directly through `tileMarks`. No test in this file uses these calls, so a wrong tile index or a mark that is never cleared would pass here, although a host that redraws only marked tiles would then probably show old pixels.

I want the expectations to read as tile numbers, not as a byte vector of zeros and ones. A small helper in the anonymous namespace, `takeMarked`, calls `takeDirty` and returns the indices of the marked tiles, or an empty list when `takeDirty` returns false. Comparing the raw vector would need no helper, but a failure would then print nine bytes that the reader has to count through. The helper changes state, because it clears the marks, so its name keeps the word take.

The mode size matters. A screen of 70 x 40 gives three tiles across and three down, with the last column and row only partly filled, so the rounding up is exercised as well. Pixel (31, 15) is the last pixel of tile 0, and pixel (69, 39) is the last pixel of the screen, in tile 8. The rectangle from (31, 16) to (32, 31) is only two pixels wide but crosses a column boundary. Its inclusive bounds stay within the second tile row, so exactly tiles 3 and 4 are expected.

After the mode set the first call should give tiles 0 to 8, and `anyTileMarked` should then be false. Because each later list contains only its own writes, the test also pins down that marks do not carry over from one call to the next. That a mode set marks every tile is the documented behaviour of the device, and the test relies on it. Device code stays as it is.

@@ -8,6 +8,16 @@
 namespace {
 
 using VgaTest = MachineTest;
+
+// Numbers (row by row) of the tiles written since the last call.
+std::vector<size_t> takeMarked(machine::Vga& v) {
+    std::vector<uint8_t> tiles;
+    std::vector<size_t> marked;
+    if (!v.takeDirty(tiles)) return marked;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i]) marked.push_back(i);
+    return marked;
+}
 
 TEST_F(VgaTest, DacWriteAndReadAutoIncrement) {
     PortWrite8(0x3C8, 0xFE);
@@ -87,4 +97,15 @@
     EXPECT_EQ(rgb[1], 0u) << "off for a frame: black";
 }
 
+TEST_F(VgaTest, WrittenTilesAreReportedOnce) {
+    auto& v = m->vga();
+    v.setGraphicsMode(70, 40, 256);  // 3 x 3 tiles, the last column and row cut short
+    EXPECT_EQ(takeMarked(v), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "a mode set marks all";
+    EXPECT_FALSE(v.anyTileMarked());
+    v.notePixel(31, 15), v.notePixel(69, 39);  // last pixel of the first tile, and of the screen
+    EXPECT_EQ(takeMarked(v), (std::vector<size_t>{0, 8}));
+    v.noteWritten(31, 16, 32, 31);  // two pixels wide, across a tile boundary
+    EXPECT_EQ(takeMarked(v), (std::vector<size_t>{3, 4}));
+}
+
 }  // namespace
